The scan cycle tests that time how soon a change is answered make that change at the very start of a wait, so they see only the full second. Nothing there shows that the second runs from the start of the last scan, and that a change arriving later is answered sooner, or at once. Two of these tests, for the machine-wide places and the common Startup folder, would also pass if their change was never made. Cover later changes, including one after a control has cut a wait short, and make an unmade change a failure.

Three tests here ask the same question: once something watched changes, how long until a scan acts on it? One writes a listed entry to each machine-wide place, one drops a listed file into the common Startup folder, and one switches audit mode to enforce. Each has its own loop of at most four steps, takes `GetTickCount()` before the loop, and finally expects the difference to be at most 1000.

The first weakness is in the places and Startup folder loops. They keep a `written` flag and continue while it is false or the entry is still there. After the loop, nothing looks at `written`. If the hook were not called in any of the four steps, the entry would not exist, so `EXPECT_FALSE` would hold, and with no wait the clock would not have moved, so `EXPECT_GE(1000u, ...)` would hold too. Such a test passes without having tested anything.

The audit loop does not share that hole, because its entry is in the Run key beforehand and only a deletion can satisfy the check. It has a milder oddity: its hook writes `enforce` at every wait, including the shortened wait that follows the first change. One change is what the test means, and one change should be enough to bring the scan.

The second weakness is a gap in what these tests cover. In all three, the change is made as soon as the hook runs, before any time has passed in that wait. The scan before it has just begun by the same clock, so the full second is still due. An implementation that counted the second from the change, and not from the last scan, would give the same 1000 and pass.

The contract of `ScanCycle::Step` is more precise than that. It scans when a watched key changed and a second has passed since the last scan began, and otherwise waits until then. So a change 400 ms into the wait should be answered after 600 ms, and one 4000 ms into it should be answered with no further wait. Those are the cases worth pinning down, since a person at the machine most often makes a change long after the last scan.

I put the measurement into one fixture helper, `TimeToAnswer`. It takes the change, a predicate that says the change has been answered, and how far into the wait the change comes, 0 by default. It returns the milliseconds from the change to the answer. The other way would be a fourth and a fifth copy of the loop with an `AdvanceTicks` call inside, but that would leave the unchecked flag where it is and multiply the bookkeeping.

The helper is built on `Steps(1, ...)`, which already installs and clears the wait hook around each step. The hook does nothing once the change is made. Before that, it advances the clock by `after`, notes the tick count and makes the change. That order matters: the time that has passed before the change belongs to the wait, and must not be counted as time taken to answer it.

I keep the limit of four steps. The longest path is in the audit test, where six earlier steps leave a scan due: that scan comes first, then the wait in which the mode changes, then the rest of the second, then the scan that deletes. The other tests enter the helper right after a scan or a wait cut short, and need at most three steps. A loop without a limit would turn a broken watch into a hang or into a very long simulated wait.

If the change was not made, the helper reports a failure at the caller's line and returns `INFINITE`, so the comparison in the test fails as well. If the change was made but not answered, it also reports a failure there. This takes over the job of the separate `EXPECT_FALSE` lines in the three tests, so no check is lost. I pass the place through `Here`, as the registry helpers do, because a failure reported inside the fixture would not say which call it came from.

Measuring from the change and not from the start of the loop does not loosen the limit. In the audit case, a scan runs before the change, but the clock of the host stand-in moves only in waits and sleeps or when a test advances it, so both starting points give the same tick count there. I keep the comparison as `EXPECT_GE(1000u, ...)` in the three existing tests, with its message about waiting for the interval, because their promise is an upper limit.

The new table test expects exact values. With the interval at 10000 and the entry written 400 ms into the wait, the last scan began 400 ms ago, so the next wait has a limit of 600 and the helper returns 600. A loop of the present form, which writes at once, can only give 1000. For a write 4000 ms into the wait, the next step scans straight away and the result is 0.

The table also holds 0, 999 and 1000. A change at 999 leaves a wait of 1 ms, and a change at 1000 leaves none, which pins the boundary from both sides. Each round ends directly after the scan that deleted the entry, so the next round starts in a fresh wait of 10000 and needs no reset. I check the recorded waits as well, because the list shows that late changes add no extra wait, not even one with a limit of 0.

The second new test separates the start of the scan from the start of the wait. A control ends the first wait after 700 ms, and the entry is then written at the very start of the next one. If the second were counted from that wait, the answer would take 1000. Counted from the scan, it takes 300, and the waits are 10000, 9300 and 300. The 9300 also confirms that the time before the control came off the interval.

The helper's parameters are `std::function`, so I include `<functional>` directly and do not lean on another header for it. I leave the product code alone: the expected values follow from the documented behaviour of `Step`, so these tests describe the program as it stands. In the Startup folder test, I time a single drop and do not add a late one, because where a moved file goes, and what happens to a second file of the same name, would still have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <winhost.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
     });
     for (int i = 0; i < steps; ++i) cycle_->Step(nullptr);
     winhost::SetWaitHook(nullptr);
+  }
+  // Makes `change` once, `after` milliseconds into the first wait, and steps
+  // until `answered`: the milliseconds from the change to then. Four steps
+  // are enough: a scan already due, the wait, the rest of the second, the
+  // scan. A change not made or not answered by then is a failure.
+  DWORD TimeToAnswer(const std::function<void()>& change, const std::function<bool()>& answered,
+                     DWORD after = 0, Here at = Here()) {
+    bool made = false;
+    DWORD made_at = 0;
+    for (int step = 0; step < 4 && !(made && answered()); ++step) {
+      Steps(1, [&](size_t) {
+        if (made) return;
+        winhost::AdvanceTicks(after);
+        made_at = GetTickCount();
+        change();
+        made = true;
+      });
+    }
+    if (!made) {
+      ADD_FAILURE_AT(at.file, at.line) << "no wait in four steps: the change was not made";
+      return INFINITE;
+    }
+    if (!answered()) ADD_FAILURE_AT(at.file, at.line) << "the change was not answered in four steps";
+    return GetTickCount() - made_at;
   }
   // Made after SetUp, so that its watches see the keys the test put.
   void MakeCycle() { cycle_ = std::make_unique<ScanCycle>(control_); }
@@ -176,6 +201,40 @@
   EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kRunPath, "Updater"));
 }
 
+// The second runs from the start of the last scan, not from the change: the
+// later in the wait a change comes, the sooner it is answered.
+TEST_F(ScanCycleTest, AChangeLaterInTheWaitIsAnsweredSooner) {
+  const auto write = [] { PutString(HKEY_LOCAL_MACHINE, kRunPath, "Updater", "C:\\u.exe"); };
+  const auto gone = [] { return !HasValue(HKEY_LOCAL_MACHINE, kRunPath, "Updater"); };
+  struct Case {
+    DWORD after;  // how far into the wait the change comes
+    DWORD answered_in;
+  } cases[] = {{0, 1000}, {400, 600}, {999, 1}, {1000, 0}, {4000, 0}};
+  MakeCycle();
+  Steps(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(c.after) + " ms");
+    EXPECT_EQ(c.answered_in, TimeToAnswer(write, gone, c.after));
+  }
+  // Each case's interval, and what was left of the second, if anything.
+  EXPECT_EQ((std::vector<DWORD>{10000, 1000, 10000, 600, 10000, 1, 10000, 10000}), winhost::Waits());
+}
+
+// Nor does it run from the start of the wait: a control begins a new wait,
+// not a new second.
+TEST_F(ScanCycleTest, TheSecondRunsOnThroughAControl) {
+  const auto write = [] { PutString(HKEY_LOCAL_MACHINE, kRunPath, "Updater", "C:\\u.exe"); };
+  const auto gone = [] { return !HasValue(HKEY_LOCAL_MACHINE, kRunPath, "Updater"); };
+  MakeCycle();
+  Steps(1);
+  Steps(1, [&](size_t) {
+    winhost::AdvanceTicks(700);
+    SetEvent(control_);
+  });
+  EXPECT_EQ(300u, TimeToAnswer(write, gone));
+  EXPECT_EQ((std::vector<DWORD>{10000, 9300, 300}), winhost::Waits());
+}
+
 TEST_F(ScanCycleTest, ANewIntervalWrittenDuringAScanTakesEffectASecondLater) {
   PutString(HKEY_USERS, kAdminRun, "Mine", "C:\\m.exe");
   PutString(HKEY_USERS, kAdmin + "\\" + kSettingsPath + "\\crun", "Mine", "C:\\m.exe");
@@ -372,16 +431,10 @@
   for (const StartPlace& place : kStartPlaces) {
     if (place.path == nullptr) continue;  // a Startup folder
     SCOPED_TRACE(place.word);
-    const DWORD before = GetTickCount();
-    bool written = false;
-    for (int step = 0; step < 4 && (!written || HasValue(HKEY_LOCAL_MACHINE, place.path, "Updater")); ++step) {
-      Steps(1, [&](size_t) {
-        if (!written) PutString(HKEY_LOCAL_MACHINE, place.path, "Updater", "C:\\u.exe");
-        written = true;
-      });
-    }
-    EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, place.path, "Updater"));
-    EXPECT_GE(1000u, GetTickCount() - before) << "waited for the interval";
+    const DWORD answered_in =
+        TimeToAnswer([&] { PutString(HKEY_LOCAL_MACHINE, place.path, "Updater", "C:\\u.exe"); },
+                     [&] { return !HasValue(HKEY_LOCAL_MACHINE, place.path, "Updater"); });
+    EXPECT_GE(1000u, answered_in) << "waited for the interval";
   }
 }
 
@@ -396,16 +449,10 @@
   PutString(HKEY_USERS, kList, "Updater.bat", (folder + "\\Updater.bat").c_str());
   MakeCycle();
   Steps(1);
-  const DWORD before = GetTickCount();
-  bool written = false;
-  for (int step = 0; step < 4 && (!written || std::filesystem::exists(folder + "/Updater.bat")); ++step) {
-    Steps(1, [&](size_t) {
-      if (!written) PutFile(folder + "/Updater.bat", "u");
-      written = true;
-    });
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder + "/Updater.bat"));
-  EXPECT_GE(1000u, GetTickCount() - before) << "waited for the interval";
+  const DWORD answered_in =
+      TimeToAnswer([&] { PutFile(folder + "/Updater.bat", "u"); },
+                   [&] { return !std::filesystem::exists(folder + "/Updater.bat"); });
+  EXPECT_GE(1000u, answered_in) << "waited for the interval";
 }
 
 // Audit mode deletes nothing, records each would-be deletion once (not at
@@ -424,12 +471,10 @@
   ASSERT_EQ(1u, winhost::ReportedEvents().size());
   EXPECT_EQ(DWORD(MSG_AUDITED), winhost::ReportedEvents()[0].id);
 
-  const DWORD before = GetTickCount();
-  for (int step = 0; step < 4 && HasValue(HKEY_LOCAL_MACHINE, kRunPath, "Updater"); ++step) {
-    Steps(1, [&](size_t) { PutString(HKEY_CURRENT_USER, kSettingsPath, kModeValue, "enforce"); });
-  }
-  EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kRunPath, "Updater"));
-  EXPECT_GE(1000u, GetTickCount() - before) << "waited for the interval";
+  const DWORD answered_in =
+      TimeToAnswer([] { PutString(HKEY_CURRENT_USER, kSettingsPath, kModeValue, "enforce"); },
+                   [] { return !HasValue(HKEY_LOCAL_MACHINE, kRunPath, "Updater"); });
+  EXPECT_GE(1000u, answered_in) << "waited for the interval";
   EXPECT_EQ("Updater(HKEY_LOCAL_MACHINE - run) - 削除",
             LogLinesAfterStamp(ReadLogBytes(dir_.Path() + "/gatewick.log")).back());
   CloseEventSource();
